When `onPageChanged` throws while the user switches tabs in the help window, `Help` still records the new page, so choosing that tab again does nothing. A page change that fails that way should leave `page()` as it was, so the same tab can be retried.

`showPage` returns at once when `page == m_page`. Otherwise it assigns `m_page` and then calls `onPageChanged`. If that callback throws, the exception leaves `showPage` with `m_page` already changed, although the listener did not finish showing the page. From then on the early return treats the page as shown, and a second request for it never reaches the listener.

Take a window on `Page::General` whose listener throws the first time `Page::Closing` is requested. At present `page()` answers `Closing` after the throw, and a second `showPage(Page::Closing)` returns without calling `onPageChanged`. The user would have to choose another tab first and then come back. With the change, `page()` answers `General` after the throw, so the second call passes the comparison, calls the listener again and leaves `page()` at `Closing` if the listener succeeds.

Moving the assignment after the callback would be shorter, but it would break the listener. `onPageChanged` takes no argument, so a view has to read `page()` to know what to show, and it would read the old page. I therefore keep the assignment first and undo it if the callback throws. A small scope guard in an anonymous namespace does this: it stores the previous page, sets the new one, and restores the previous one in its destructor unless `keep()` has been called. The exception itself still reaches the caller unchanged, so whatever handles it today still does. A `try`/`catch` that rethrows would also work, but the guard keeps `showPage` a straight sequence.

When no listener is set, or when it returns normally, `keep()` runs and the new page stays as it does now. The guard restores only the recorded page. If a listener throws halfway through its own work, undoing that part remains its responsibility. A test should use a listener that throws once, then check that the exception propagates, that `page()` is the earlier page, and that repeating the request notifies the listener again. It should also check that `page()` already gives the new page inside the callback.

@@ -4,6 +4,29 @@
 #include "core/i18n/window_texts.h"
 
 namespace skarpo::core::windows {
+
+namespace {
+
+// Sets the page before the view is told of it; unless kept, the previous page comes back, so that the same
+// tab can be chosen again.
+class PageChange {
+  public:
+    PageChange(Help::Page& current, Help::Page next) : m_current(current), m_previous(current) {
+        m_current = next;
+    }
+    ~PageChange() {
+        if (!m_kept)
+            m_current = m_previous;
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    Help::Page& m_current;
+    const Help::Page m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 const std::vector<Help::Target>& Help::targets() {
     static const std::vector<Target> table = {
@@ -64,9 +87,10 @@
 void Help::showPage(Page page) {
     if (page == m_page)
         return;
-    m_page = page;
+    PageChange change(m_page, page);
     if (onPageChanged)
         onPageChanged();
+    change.keep();
 }
 
 } // namespace skarpo::core::windows
